The restore handles failures separately at every step from the extraction on. Four places append the sentence saying the exercise was not modified, two build the engine's description by hand, and the progress is finished on two paths. In `checkAndReplace`, the checks, the locking and the messages are tangled together, so a new or changed failure is easy to word or report inconsistently. Please simplify this so that each step's failures are decided in one place and reported in one way. Outcomes, message texts, icons, attached reviews and the kept copy must stay exactly as they are.

From the extraction on, the restore can stop in five ways. The extraction fails or is cancelled, the extracted file does not open, its book has problems, someone has the exercise open, or the replacement itself fails. Each case calls `tell` directly from wherever it is detected, inside a catch block or an `if`, and builds its own text there. The behaviour is sound, but the reporting is interleaved with the work.

The clearest repetition is the closing sentence in `kUnchanged`. Four messages append it by hand: the ZIP failure, the open failure, the review refusal and the failed replacement. They do not even join it the same way, because three add `u'\n'` and the review refusal carries the newline inside its own literal. The results match today only because each place was written with care.

The comment on `kUnchanged` also claims too much. It says the sentence closes every refusal and failure from the extraction on, yet the refusal for `jet::kErrFileInUse` in `checkAndReplace` sends `inUseText()` without it. I want to keep that text exactly as it is, so the comment has to give way. A helper that a message opts into describes the real rule better than a constant said to apply everywhere.

A second, smaller repetition is the engine's description. The default case of `openFailureText` and the replacement failure both write a phrase, a colon and a space, and then `QString::fromStdString(e.description())`. One function, `engineFailureText`, can do that, taking the phrase without its colon. The two cases of `openFailureText` that name a known error number have fixed texts and do not need it.

For the flow itself, I let each step return a `std::optional<StepFailure>`, where an empty value means that the step went through. `StepFailure` holds the outcome, the finished text and the icon, which are exactly the arguments `tell` takes. The icon defaults to `Icon::Warning`, as only a cancelled extraction uses another one. The steps become free functions in the unnamed namespace: `extractDatabase`, `checkExtracted` and `replaceLocked`.

I considered an overload of `tell` taking a `StepFailure`, or private member functions for the steps. Both need new declarations in the class, and the steps need nothing from it except the public static `inUseText()`. Throwing an internal exception and catching it once is another option, but a refusal is an expected result here, and the function would then mix three kinds of exception. Sharing only the closing sentence would be the smallest change, but it would leave `checkAndReplace` with its two try blocks and four early exits.

In `restore`, the two calls to `progress.finish()` become one, placed right after `extractDatabase` returns and before anything is told. That keeps the order that matters: the progress is finished before the message appears. The only shift is that the ZIP failure's text is now composed just before `finish()` instead of just after it. That should make no difference, since the text comes from the `ZipError` alone. The member name is also computed once and used both for the path in the temporary folder and for the extraction.

The book review needs the most care. Today the result carries a review in two cases: a refusal because the book has problems, and success. When the file does not open, or when the replacement fails after a clean check, the result has no review. With a single failure exit in `checkAndReplace`, I can express this as attaching the review only when `review.clean()` is false. If opening or checking throws, `review.problems` has not been assigned and is still empty, so nothing is attached. If the replacement fails, the check has already passed, so again nothing is attached.

Lifetimes matter as much as texts here. The `db` handle must be gone before the extracted file is moved. It lives inside the try block of `checkExtracted`, so it is destroyed before `replaceLocked` starts. The exclusive lock must cover both the keeping of the old file and the rename, and it must be released before the user reads any message. Inside `replaceLocked` it is a local of the try block, so both hold on the success path and on the failure path, and `pruneReplacedFiles` still runs after the lock is released.

Take a replacement that fails with error 3043 and the description "disco lleno". Today the outcome is `Failed` and the text is "Error: No se pudo reemplazar el ejercicio: disco lleno", a newline, and "El ejercicio no se modificó." Afterwards `engineFailureText` produces the first line, `unchangedText` adds the newline and the closing sentence, and the outcome is again `Failed` with the warning icon. With error 3045 instead, both versions give `Refused` with `inUseText()` alone.

Take next an extraction that the user cancels. Today `stopped` is true, so two conditional expressions select `Cancelled` and `Icon::Information`. In `extractDatabase` a single `if` on `ZipFailure::Cancelled` returns both together, and any other ZIP failure returns `Refused` with the default warning. The comment explaining why a bad archive is `Refused` here and not `Failed` stays beside that second return.

`replaceKeepingPrevious` keeps its behaviour, including the removal of the kept copy when the rename fails. Its comment about the rethrow names `checkAndReplace` as the place that reports the error, which would no longer be true, so it has to name `replaceLocked`. I also include `<optional>` directly, since the file now names `std::optional` itself rather than only `std::nullopt`.

Nothing changes for callers. The restore window passes a request and its progress to `restore` and stores the `BackupResult`, and the public functions keep their signatures. The kept name still reaches `keptText` and `keptFile` through the local `kept`, which `replaceLocked` assigns only when the replacement succeeds.

Tests should pin the whole result for each way of stopping, not only the outcome. Useful cases are a cancelled extraction with its information icon, a wrong password with no review, a book with problems whose review is attached, and an exercise locked between the first check and the replacement, whose message lacks the closing sentence. A successful restore should still return a clean review and the kept name, and `finish()` should be called once whether or not the extraction fails with a `ZipError`.

@@ -13,15 +13,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace zorv {
 
 namespace {
 
 using backup_detail::native;
 
-// Closes every refusal and failure from the extraction on. None of them has touched the exercise's
-// file.
-const QString kUnchanged = QStringLiteral("El ejercicio no se modificó.");
+// Why a step from the extraction on did not go through, as tell() takes it. None of these has
+// touched the exercise's file.
+struct StepFailure {
+    BackupOutcome outcome;
+    QString text;
+    Icon icon = Icon::Warning;
+};
+
+// `reason`, closed with the assurance that the exercise is as it was.
+QString unchangedText(const QString& reason) {
+    return reason + QStringLiteral("\nEl ejercicio no se modificó.");
+}
+
+// `what` failed, followed by the engine's own description.
+QString engineFailureText(const QString& what, const jet::Error& e) {
+    return what + QStringLiteral(": ") + QString::fromStdString(e.description());
+}
 
 // Why an extracted file is not an exercise of ours that can be opened.
 QString openFailureText(const jet::Error& e) {
@@ -33,8 +49,8 @@
     case jet::kErrNotDatabase:
         return QStringLiteral("Error: El backup no contiene una base de datos de ejercicio.");
     default:
-        return QStringLiteral("Error: No se puede abrir la base de datos del backup: ") +
-               QString::fromStdString(e.description());
+        return engineFailureText(
+            QStringLiteral("Error: No se puede abrir la base de datos del backup"), e);
     }
 }
 
@@ -66,10 +82,62 @@
         } catch (const jet::Error&) {
             // The exercise is unchanged either way; the failure told is the rename's.
         }
-        // Rethrown so checkAndReplace reports the rename's own error, including kErrFileInUse.
+        // Rethrown so replaceLocked reports the rename's own error, including kErrFileInUse.
         throw;
     }
     return kept;
+}
+
+// Step 3: takes `member` out of the archive into the new file `extracted`.
+std::optional<StepFailure> extractDatabase(const QString& archive, const QString& member,
+                                           const QString& extracted, Progress& progress) {
+    try {
+        platform::extractMember(native(archive), native(member), native(extracted),
+                                backup_detail::percentOf(progress, QStringLiteral("Restore")));
+        return std::nullopt;
+    } catch (const platform::ZipError& e) {
+        const QString text = unchangedText(backup_detail::zipFailureText(e));
+        if (e.failure() == platform::ZipFailure::Cancelled)
+            return StepFailure{BackupOutcome::Cancelled, text, Icon::Information};
+        // A failed extraction is Refused, a bad archive, unlike the backup, where the same failure
+        // is Failed.
+        return StepFailure{BackupOutcome::Refused, text};
+    }
+}
+
+// Steps 4 and 5: the extracted file opens and its book passes the check. The problems found go
+// into `review`, which stays clean when the file cannot be opened.
+std::optional<StepFailure> checkExtracted(const QString& extracted, const QString& password,
+                                          BookReview& review) {
+    try {
+        // `db` is destroyed at the end of this block, before the extracted file is moved.
+        auto db = openDatabaseFile(native(extracted), password.toStdString());
+        review.problems = checkBook(*db);
+    } catch (const jet::Error& e) {
+        return StepFailure{BackupOutcome::Refused, unchangedText(openFailureText(e))};
+    }
+    if (review.clean()) return std::nullopt;
+    return StepFailure{BackupOutcome::Refused,
+                       unchangedText(QStringLiteral(
+                           "Error: La revisión del libro encontró problemas en el backup."))};
+}
+
+// Step 6: `kept` receives the name of the replaced exercise, empty when there was none.
+std::optional<StepFailure> replaceLocked(const QString& extracted, const QString& exercise,
+                                         QString& kept) {
+    try {
+        // The lock lives until the end of this block, covering both the keeping and the rename.
+        // kErrFileInUse means someone opened the exercise after step 2.
+        const auto lock = jet::PresenceLock::exclusive(native(exercise));
+        kept = replaceKeepingPrevious(extracted, exercise);
+        return std::nullopt;
+    } catch (const jet::Error& e) {
+        if (e.number() == jet::kErrFileInUse)
+            return StepFailure{BackupOutcome::Refused, ExerciseRestore::inUseText()};
+        return StepFailure{BackupOutcome::Failed,
+                           unchangedText(engineFailureText(
+                               QStringLiteral("Error: No se pudo reemplazar el ejercicio"), e))};
+    }
 }
 
 } // namespace
@@ -124,22 +192,12 @@
         return tell(BackupOutcome::Failed,
                     QStringLiteral("No se puede crear una carpeta temporal en ") + folder +
                         QStringLiteral(": ") + work.errorString());
-    const QString extracted = work.filePath(archiveMemberName(request.databasePath));
+    const QString member = archiveMemberName(request.databasePath);
+    const QString extracted = work.filePath(member);
     m_ui.setBusy(true);
-    try {
-        platform::extractMember(native(archive), native(archiveMemberName(request.databasePath)),
-                                native(extracted),
-                                backup_detail::percentOf(progress, QStringLiteral("Restore")));
-    } catch (const platform::ZipError& e) {
-        progress.finish();
-        const bool stopped = e.failure() == platform::ZipFailure::Cancelled;
-        // A failed extraction is Refused, a bad archive, unlike the backup, where the same failure
-        // is Failed.
-        return tell(stopped ? BackupOutcome::Cancelled : BackupOutcome::Refused,
-                    backup_detail::zipFailureText(e) + u'\n' + kUnchanged,
-                    stopped ? Icon::Information : Icon::Warning);
-    }
+    const auto failure = extractDatabase(archive, member, extracted, progress);
     progress.finish();
+    if (failure) return tell(failure->outcome, failure->text, failure->icon);
     return checkAndReplace(request, extracted);
 }
 
@@ -147,34 +205,14 @@
 BackupResult ExerciseRestore::checkAndReplace(const RestoreRequest& request,
                                               const QString& extracted) {
     BookReview review{QStringLiteral("la recuperación del backup de ") + request.exerciseName, {}};
-    try {
-        // `db` is destroyed at the end of this block, before the extracted file is moved.
-        auto db = openDatabaseFile(native(extracted), request.password.toStdString());
-        review.problems = checkBook(*db);
-    } catch (const jet::Error& e) {
-        return tell(BackupOutcome::Refused, openFailureText(e) + u'\n' + kUnchanged);
-    }
-    // The review travels with the refusal so the caller can show the problems found.
-    if (!review.clean()) {
-        BackupResult refused =
-            tell(BackupOutcome::Refused,
-                 QStringLiteral("Error: La revisión del libro encontró problemas en el backup.\n") +
-                     kUnchanged);
-        refused.review = std::move(review);
-        return refused;
-    }
     QString kept;
-    try {
-        // The lock lives until the end of this block, covering both the keeping and the rename.
-        // kErrFileInUse means someone opened the exercise after step 2.
-        const auto lock = jet::PresenceLock::exclusive(native(request.databasePath));
-        kept = replaceKeepingPrevious(extracted, request.databasePath);
-    } catch (const jet::Error& e) {
-        if (e.number() == jet::kErrFileInUse) return tell(BackupOutcome::Refused, inUseText());
-        return tell(BackupOutcome::Failed, QStringLiteral("Error: No se pudo reemplazar el "
-                                                          "ejercicio: ") +
-                                               QString::fromStdString(e.description()) + u'\n' +
-                                               kUnchanged);
+    auto failure = checkExtracted(extracted, request.password, review);
+    if (!failure) failure = replaceLocked(extracted, request.databasePath, kept);
+    if (failure) {
+        BackupResult stopped = tell(failure->outcome, failure->text, failure->icon);
+        // A review with problems travels with the refusal so the caller can show them.
+        if (!review.clean()) stopped.review = std::move(review);
+        return stopped;
     }
     // Runs only after a successful replacement. Its errors are swallowed, so housekeeping never
     // turns a finished restore into a failure.
